Two CanvasGroupHelper tests do not check the timing they describe. The test that interrupts a fade-out with FadeIn says the fade back lasts the full 16 frames, and the delayed-fade test is about a fade starting after its delay. Both would still pass if the opacity reached 1 far too early. They should fail when such a fade is shortened or jumps straight to its end.

Both tests look at the panel too late. In the interrupted fade-out, the comment says the fade back from 0.75 lasts the full 16 frames, but the next checks come after p.Frames(StepsPerFade), when the fade is already over. In the delayed fade, the opacity is checked at frame 15 and then at frame 33. The delay takes 16 frames and the fade 16 more, so by frame 33 the fade has probably completed, and EXPECT_GT against 0 only sees the end result.

A wrong fade shows the gap. Suppose the fade back moved at a constant 1/16 per frame instead of spreading the remaining 0.25 over the whole duration. It would show 0.8125 after the call and 1 three frames later, and the present lines would still find opacity 1, FadedIn and one event at frame 16. With the new lines, the value after the call must be 0.75 + 0.25 / 16, which is 0.765625, so 0.8125 fails at once. Likewise, a delayed fade that jumps from 0 to 1 when its delay ends passes today, but fails the new check that the opacity is below 1 at frame 24.

I add checkpoints inside the fades rather than shorten the existing waits, because a single earlier look would miss either the start or the end. For the fade back, I check the first step, then that the opacity is still below 1 after 14 frames, then that it is exactly 1 after 15 frames while the state is still FadingIn and no event has fired. The existing state and event checks then follow at frame 16. The documented behaviour of CanvasGroupHelper supports this: a fade runs its progress from 0 to 1 over fadeDuration whatever opacity it starts from.

For the delayed fade I avoid asserting an exact opacity. Whether the first step lands on frame 16 or one frame later depends on how the scheduler compares the wake time, and this test need not settle that. At frame 24 either start gives a value strictly between 0 and 1: 0.5625 for a start on frame 16, or 0.5 for one on frame 17. At frame 31 the opacity may already be 1, so there I check only that the state is still FadingIn and that fadeIns is 0. The opacity is 0 at frame 15, so a fade of 16 steps cannot have completed by frame 31.

The delayed test still ends at frame 49, so its final check keeps the same margin, and I also check there that the panel is opaque, takes touches and has raised its event once. In the fade back I leave the touch flags alone, because the interrupted fade-out probably leaves them set and that is a separate question. The old comment about 33 frames has to go, since the test no longer stops there.

@@ -193,9 +193,18 @@
   ASSERT_FLOAT_EQ(p.group->alpha(), 0.75f);
   p.helper->FadeIn();
   EXPECT_EQ(p.helper->FadeState(), FadeState::FadingIn);
+  // The remaining 0.25 is spread over all 16 steps, so the first one, inside the call, reaches
+  // 0.765625. A fade at a fixed speed would already be at 0.8125.
+  EXPECT_FLOAT_EQ(p.group->alpha(), 0.75f + 0.25f / StepsPerFade);
+  p.Frames(StepsPerFade - 2);
+  EXPECT_LT(p.group->alpha(), 1.0f);
+  p.Frames(1);
+  EXPECT_EQ(p.group->alpha(), 1.0f);
+  EXPECT_EQ(p.helper->FadeState(), FadeState::FadingIn);
+  EXPECT_EQ(p.fadeIns, 0);
   // The fade back from 0.75 also lasts the full 16 frames, and the interrupted fade-out never
   // raises its event.
-  p.Frames(StepsPerFade);
+  p.Frames(1);
   EXPECT_EQ(p.group->alpha(), 1.0f);
   EXPECT_EQ(p.helper->FadeState(), FadeState::FadedIn);
   EXPECT_EQ(p.fadeOuts, 0);
@@ -236,11 +245,22 @@
   p.helper->FadeIn();
   p.Frames(StepsPerFade - 1);
   EXPECT_EQ(p.group->alpha(), 0.0f);
-  // 33 frames in total take it past the 16 of delay; the 16 after that leave ample time to
-  // complete.
+  // 24 frames in total are past the 16 of delay, but only about halfway through the fade.
+  p.Frames(StepsPerFade / 2 + 1);
+  EXPECT_GT(p.group->alpha(), 0.0f);
+  EXPECT_LT(p.group->alpha(), 1.0f);
+  EXPECT_EQ(p.helper->FadeState(), FadeState::FadingIn);
+  EXPECT_FALSE(p.Interactive());
+  // At frame 31 a fade that had not begun by frame 15 cannot have completed: the delay does not
+  // count towards its duration.
+  p.Frames(StepsPerFade / 2 - 1);
+  EXPECT_EQ(p.helper->FadeState(), FadeState::FadingIn);
+  EXPECT_EQ(p.fadeIns, 0);
+  // 18 more frames leave ample time to complete.
   p.Frames(StepsPerFade + 2);
-  EXPECT_GT(p.group->alpha(), 0.0f);
-  p.Frames(StepsPerFade);
+  EXPECT_EQ(p.group->alpha(), 1.0f);
+  EXPECT_TRUE(p.Interactive());
+  EXPECT_EQ(p.fadeIns, 1);
   EXPECT_EQ(p.helper->FadeState(), FadeState::FadedIn);
 }
 
